The platform search spells out its left, right, top and bottom cases by hand in several places. The test for stepping onto a platform and the walk that looks for exits each choose the terrain sampler, order the two sampled surfaces and check the map edge in their own branches. The move from the entry cell back to the platform's edge does the same for its offsets. A slip in one branch sends a computer fighter to a wrong waypoint from one side only. Give these places one shared definition of a face's geometry, with routes and sampled working values unchanged.

The platform search numbers the faces of a platform 0 left, 1 right, 2 top and 3 bottom, and several steps need to know what a face means in cells and in terrain samples. Today each of those steps answers the question again with its own branches. I want that knowledge stated once, because the copies have to agree with each other and nothing in the code makes them agree.

EntryPasses is the first copy. It switches on side, rejects a cell past the map's edge on that side, calls one of four samplers, and then assigns sCell and eCell from surfaceA and surfaceB or from rowSurfaceA and rowSurfaceB. The assignment order flips between the cases: side 0 reads the outside cell from surfaceA, while side 1 reads it from surfaceB. The same flip separates sides 2 and 3.

ExitWalk is the second copy, and it runs in the opposite direction. It stands on the platform's border cell and samples outward, so its side 1 calls SampleSurfaceRight, whereas in EntryPasses it is side 0 that calls SampleSurfaceRight. Both are correct, but a reader has to work out the mirror for each branch to see it. A swapped pair would compile without complaint and would only show as a bad decision at one face.

The two functions ask the same question once the direction of travel is separated from the face. A step goes from one cell toward left, right, the previous row or the next row, and it has a surface it leaves and a surface it reaches. ExitWalk steps toward b.side itself. EntryPasses steps inward through side, which means toward the opposite face. With the existing numbering the opposite face is side ^ 1, because 0 pairs with 1 and 2 pairs with 3.

So I add SampleStep, which takes a direction and returns the two surfaces as from and to. It holds the four sampler calls and the four orderings, and it is the one place where they have to be right for these two callers. EntryPasses calls it with Opposite(side) and ExitWalk with b.side. The names outside, landing and border then say at each call what the two values are.

The map edge is the second shared fact. EntryPasses rejects column < 0, column >= st.mapColumns, row < 1 and row >= st.mapRows - 1, one test per side. ExitWalk accepts its waypoint when b.column - 2 >= 0, b.column + 2 < st.mapColumns, b.row - 1 > 0 or b.row + 1 < st.mapRows - 1. For integers these are exact negations of each other once the waypoint cell has been computed, so a single PastMapEdge serves both.

I keep PastMapEdge to the one bound that belongs to the side. A full test of both columns and both rows looks tidier, but it would be stricter than the present code. A platform placed partly off the map could then lose an exit that it has now. That may or may not be desirable, but it is a different decision, and this work should leave the routes as they are.

The offsets are the third fact. The outward step is one column or one row, and two tables, kOutColumn and kOutRow, express it. ExitWalk uses them for the outside cell and again for the waypoint, where the column offset is doubled and the row offset is not, because the waypoint lies two columns out across but only one row out in depth. SearchRoute subtracts the same offsets to get from the entry cell back onto the platform's edge.

The working values need care. surfaceA, surfaceB, rowSurfaceA, rowSurfaceB and the two floor depths are public members of COMAction, and other planner code probably uses them as scratch too. SampleStep therefore takes the planner by reference and lets the samplers write the same members as before. Returning only local values would be cleaner in isolation, but it would quietly stop updating fields that are written today.

The floor depths differ between the two callers. EntryPasses starts da and db at 0 and copies them into floorDepthA and floorDepthB, so a step in depth leaves both at 0. ExitWalk passes the members straight to the samplers across and does not touch them for a step in depth. I keep both behaviours by clearing the members in EntryPasses just before it samples. The clearing comes after the map-edge return, since a rejected cell leaves them alone at present.

Take an entry at side 0 where SampleSurfaceRight gives surfaceA 30 and surfaceB 60, with climb 66, h2 20 and a doubled base of 60, and the destination underneath. The present lines set sCell to 30 and eCell to 60, so the rise is 30 and 60 >= 50 holds, and the cell passes. The new lines step toward Opposite(0), which is 1, call the same sampler and get outside 30 and landing 60. The result is again true.

For an exit, take a border cell at column 1 with side 0. The outside cell is column 0 and the waypoint would be column -1. The present test b.column - 2 >= 0 is false, so the cell is skipped; the new lines compute exit.column as -1 and PastMapEdge returns true, so it is skipped as well. At the bottom, with mapRows 20 and a border row of 18, the waypoint row is 19: 19 < 19 fails today, and 19 >= 19 rejects it afterwards.

I considered making the helpers members of COMAction, which would let them use BorderCell directly. That needs a change to the class declaration, and nothing about these rules belongs in its interface. File-local functions are enough, since the fields that SampleStep touches are public. A table of member function pointers to the samplers would also work, but the samplers across and in depth take different parameters, so a short switch is easier to read.

Callers should notice nothing: SearchRoute, ExitWalk and EntryWalk keep their signatures, and the fallback planner calls the two walks with its own arguments as it does now. The existing route tests should hold unchanged. What is worth pinning down is symmetry: one platform entered and left through each of the four faces, plus a waypoint exactly on the last allowed column or row and one just past it. Those cases would catch a wrong sign in the tables or a swapped pair in SampleStep.

@@ -47,6 +47,51 @@
   // column, then top row.
   static constexpr int kPlace[4] = {0, 2, 3, 1};
   return kPlace[side & 3];
+}
+
+// The step outward through a face (0 left, 1 right, 2 top, 3 bottom), in columns and in rows.
+constexpr int32_t kOutColumn[4] = {-1, 1, 0, 0};
+constexpr int32_t kOutRow[4] = {0, 0, -1, 1};
+
+// The face opposite to `side`, which is also the direction of a step inward through `side`.
+constexpr uint8_t Opposite(uint8_t side) { return uint8_t(side ^ 1); }
+
+// Whether a cell lies past the map's edge on the given side; only that side's bound is tested. The
+// first and the last row count as past the edge.
+bool PastMapEdge(const Stage& st, uint8_t side, int32_t column, int32_t row) {
+  switch (side) {
+    case 0: return column < 0;
+    case 1: return column >= st.mapColumns;
+    case 2: return row < 1;
+    default: return row >= st.mapRows - 1;
+  }
+}
+
+// The surfaces where a step between two neighbouring cells leaves the one and reaches the other.
+struct StepSurfaces {
+  double from, to;
+};
+
+// Samples the step from a cell toward `direction` (numbered as the faces) for a body at altitude z;
+// (x, y) is the cell's world position. The samples stay in the planner's working values: a step across
+// writes surfaceA, surfaceB and the floor depths, a step in depth only rowSurfaceA and rowSurfaceB.
+StepSurfaces SampleStep(COMAction& com, uint8_t direction, int32_t column, int32_t row, double x, double y, double z,
+                        double centre, double height) {
+  const Stage& st = *com.stage;
+  switch (direction) {
+    case 0:
+      st.SampleSurfaceLeft(column, row, y, z, height, z, com.surfaceA, com.surfaceB, com.floorDepthA, com.floorDepthB);
+      return {com.surfaceB, com.surfaceA};
+    case 1:
+      st.SampleSurfaceRight(column, row, y, z, height, z, com.surfaceA, com.surfaceB, com.floorDepthA, com.floorDepthB);
+      return {com.surfaceA, com.surfaceB};
+    case 2:
+      st.SampleSurfacePrevRow(column, row, x, z, centre, height, z, com.rowSurfaceA, com.rowSurfaceB);
+      return {com.rowSurfaceB, com.rowSurfaceA};
+    default:
+      st.SampleSurfaceNextRow(column, row, x, z, centre, height, z, com.rowSurfaceA, com.rowSurfaceB);
+      return {com.rowSurfaceA, com.rowSurfaceB};
+  }
 }
 
 }  // namespace
@@ -116,34 +161,13 @@
                             int32_t destRow) {
   const Stage& st = *stage;
   const int32_t h2 = 2 * fighter->status->boxHeight;
-  double sCell = 0, eCell = 0, da = 0, db = 0;
+  if (PastMapEdge(st, side, column, row)) return false;
   // The cell's world position, offset from the destination by 16 per column and 4 per row.
   const double cx = x + double(column - destColumn) * 16, cy = y + double(row - destRow) * 4;
-  switch (side) {
-    case 0:
-      if (column < 0) return false;
-      st.SampleSurfaceRight(column, row, cy, z, height, z, surfaceA, surfaceB, da, db);
-      sCell = surfaceA, eCell = surfaceB;
-      break;
-    case 1:
-      if (column >= st.mapColumns) return false;
-      st.SampleSurfaceLeft(column, row, cy, z, height, z, surfaceA, surfaceB, da, db);
-      sCell = surfaceB, eCell = surfaceA;
-      break;
-    case 2:
-      if (row < 1) return false;
-      st.SampleSurfaceNextRow(column, row, cx, z, centre, height, z, rowSurfaceA, rowSurfaceB);
-      sCell = rowSurfaceA, eCell = rowSurfaceB;
-      break;
-    default:
-      if (row >= st.mapRows - 1) return false;
-      st.SampleSurfacePrevRow(column, row, cx, z, centre, height, z, rowSurfaceA, rowSurfaceB);
-      sCell = rowSurfaceB, eCell = rowSurfaceA;
-      break;
-  }
-  // The floor depths are kept in members, as in CanEnter.
-  floorDepthA = da, floorDepthB = db;
-  return eCell - sCell <= climb && (destAbove || st.airBases[size_t(f)] * 2.0 >= h2 + sCell);
+  // A step in depth samples no floor depths, so they read 0 after it.
+  floorDepthA = 0, floorDepthB = 0;
+  const auto [outside, landing] = SampleStep(*this, Opposite(side), column, row, cx, cy, z, centre, height);
+  return landing - outside <= climb && (destAbove || st.airBases[size_t(f)] * 2.0 >= h2 + outside);
 }
 
 // Lists the cells just outside platform k in one round: the left column with rising rows, the
@@ -216,30 +240,11 @@
     for (size_t n = 0; n < borderCells.size(); ++n) {
       const BorderCell b = borderCells[(start + n) % borderCells.size()];
       // The cell one step outward through the face.
-      int32_t oc = b.column, orow = b.row;
-      if (b.side == 0) --oc;
-      else if (b.side == 1) ++oc;
-      else if (b.side == 2) --orow;
-      else ++orow;
+      const int32_t oc = b.column + kOutColumn[b.side], orow = b.row + kOutRow[b.side];
       // The border cell's world position, offset from the fighter's cell.
       const double cx = s.x + double(b.column - s.areaXOA) * 16, cy = s.y + double(b.row - s.areaYA) * 4;
       ceiling = 2.0 * st.GetCeilingAt(b.column, b.row, s.z, s.boxHeight);
-      double border = 0, outside = 0;
-      // For each face the sampled pair is read with the border cell and the outside cell in the
-      // right order, as in CanEnter.
-      if (b.side == 1) {
-        st.SampleSurfaceRight(b.column, b.row, cy, s.z, s.boxHeight, s.z, surfaceA, surfaceB, floorDepthA, floorDepthB);
-        border = surfaceA, outside = surfaceB;
-      } else if (b.side == 0) {
-        st.SampleSurfaceLeft(b.column, b.row, cy, s.z, s.boxHeight, s.z, surfaceA, surfaceB, floorDepthA, floorDepthB);
-        border = surfaceB, outside = surfaceA;
-      } else if (b.side == 3) {
-        st.SampleSurfaceNextRow(b.column, b.row, cx, s.z, s.boxCentre, s.boxHeight, s.z, rowSurfaceA, rowSurfaceB);
-        border = rowSurfaceA, outside = rowSurfaceB;
-      } else {
-        st.SampleSurfacePrevRow(b.column, b.row, cx, s.z, s.boxCentre, s.boxHeight, s.z, rowSurfaceA, rowSurfaceB);
-        border = rowSurfaceB, outside = rowSurfaceA;
-      }
+      const auto [border, outside] = SampleStep(*this, b.side, b.column, b.row, cx, cy, s.z, s.boxCentre, s.boxHeight);
       bool blocked = false;
       // An outside cell within another group member's widened area queues that member to be
       // walked. The cell is rejected when that member's top there lies below blockBelow; with the
@@ -261,14 +266,10 @@
       // must be within climb.
       if (2.0 * s.boxHeight + outside > ceiling || outside - border > climb) continue;
       BorderCell exit = b;
-      bool inMap = false;
       // The exit waypoint lies two columns out across, or one row out in depth, and must stay on
       // the map.
-      if (b.side == 1) exit.column += 2, inMap = b.column + 2 < st.mapColumns;
-      else if (b.side == 0) exit.column -= 2, inMap = b.column - 2 >= 0;
-      else if (b.side == 3) exit.row += 1, inMap = b.row + 1 < st.mapRows - 1;
-      else exit.row -= 1, inMap = b.row - 1 > 0;
-      if (!inMap) continue;
+      exit.column += 2 * kOutColumn[b.side], exit.row += kOutRow[b.side];
+      if (PastMapEdge(st, b.side, exit.column, exit.row)) continue;
       // exitFirst is the first passing cell of the round and exitLast the latest one.
       if (exitCount++ == 0) exitFirst = exit;
       exitLast = exit;
@@ -355,10 +356,7 @@
   }
   // 5. The exit walk from the platform's edge cell next to the entry cell.
   BorderCell edge = entry;
-  if (entry.side == 0) ++edge.column;
-  else if (entry.side == 1) --edge.column;
-  else if (entry.side == 2) ++edge.row;
-  else --edge.row;
+  edge.column -= kOutColumn[entry.side], edge.row -= kOutRow[entry.side];
   // An infinite blockBelow rejects every outside cell that lies beside another group member.
   ExitWalk(entryPlatform, edge.column, edge.row, entry.side, climb, std::numeric_limits<double>::infinity());
   if (exitCount == 0) return 0;
